Failures in the hook wiring tests say too little about their cause. A start-up that misses the idle phase reports only false, a long list of missing hooks gets cut short, and an entry that should stay null but is set shows up only as a wrong count. Overview colour mismatches appear as decimal numbers with no pixel position, and a failed station creation or texture lock is just as bare. Each of these failures should carry enough detail to find the cause from the test output alone, with every existing check as strict as before.

These tests are slow to rerun, because each one starts the whole shell and builds a world. The base fixture allows that wait up to 600 seconds. A failure therefore has to explain itself the first time. At present several of the checks detect a problem correctly but report it in a form that sends the reader to a debugger.

The first case is the wait for the idle phase. The test asserts on FramesUntilPhase(PHASE_IDLE), and the base version returns a plain bool. When it returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not say which phase the controller stands at, whether the loader thread is still working, or which engine objects were never created. Those are the first three questions anyone would ask.

I can answer them from state that the base fixture already uses: game->m_iPhase and the g_EnginePointers table with its names. I put a FramesUntilPhase into HookWiringTest that calls the base version and turns a false into an AssertionFailure with that text. Because it hides the base name, the existing ASSERT_TRUE calls pick it up unchanged. The alternative is to stream a state string at each assertion, which is easy to forget when a new test is written.

The pointer table needs care. The header says that the loader thread creates the world objects, that it clears g_bLoaderRunning with release order as its last action, and that the main thread touches the world only after an acquire load has seen 0. A diagnostic that races with the loader would be worse than none. So the new code loads the flag with memory_order_acquire first, and if it is not 0 it reports that the loader still runs and leaves the pointers alone. Only when the flag is 0 does it list the null ones, or say "none".

The second case is the list of missing hooks. Unset collects names so that one failure can list every missing hook, and EXPECT_EQ compares the result with an empty vector. But GoogleTest prints at most 32 elements of a container and then an ellipsis. ClockEventHandlers alone has 33 entries, so if the program stopped wiring just that struct, the output would lose one name. If several structs were missing, most of the names could disappear.

I keep the vector comparison as the check and stream the full list after it. NameList writes the number of entries and then one name to a line, so nothing is cut. With 33 missing entries the present message shows 32 names and an ellipsis, while the new one adds "33 entries:" followed by 33 lines. When nothing is missing, the streamed text is never built, since GoogleTest evaluates it only on failure.

The third case is the table of entries that are null on purpose. The present check compares Unset(...).size() with std::size(kUnsetByDesign). Suppose the table holds one entry and the program starts to set it: the failure reads 0 against 1 and names nothing. The check already walks the entries, so the name is at hand and simply thrown away.

I turn Unset into EntriesWithState, which takes the state to look for, and ask it for the entries in kUnsetByDesign that are set. That list must be empty, which is the same condition as before: all entries are unset exactly when none is set. The same example now fails with the entry's own name. The comment beside the check speaks of a count, so it has to change as well.

The fourth case is the overview map. The colours are compared as 32-bit integers, and GoogleTest prints those in decimal. A pixel of 0xFFFF8000 appears as 4294934528, which nobody can read as a colour. The message shows the expression at(x0, y0 + h - 1) but not the values of x0, y0 and h, and the trace gives only the style number.

PixelIs answers this with an AssertionResult that holds the position and both colours in hexadecimal. ColourText also adds the name of any overview colour with that value, taken from g_OverviewColours and the station blends. Take the station in the comment, 5 wide and 3 high at (40, 40), and suppose its building line was painted over with the rail colour 0xFFFF8000. Today the output is two decimal numbers. With the change it starts with "pixel (40, 42) is 0xFFFF8000 (rail), wanted" and goes on with the station colour. If two names share a value, both are printed, because picking one of them could mislead.

Naming the colours matters more than the hexadecimal form. A platform that shows the plain rail colour suggests that the station pass did not run over the track, while a building line in another style's colour suggests a wrong style lookup. I read the expected values from the same globals as the test does, so the names cannot drift from the colours that the program uses. ColourText reads g_Land, which the failing checks have already dereferenced by then.

The smaller assertions on the way there get the same treatment. A negative index from CreateStationOnMap now reports the style and the site that was asked for. The LockRect result is kept in a variable so that its code can be printed in hexadecimal: D3DERR_INVALIDCALL reads as 0x8876086C instead of -2005530516. In the second loop the trace adds the station's cell, and a further trace gives the orientation and the corners before the orientation is asserted.

No condition becomes weaker. PixelIs compares the same two values for equality as EXPECT_EQ does, EXPECT_NE for the blend stays as it is with text added, and both assertions on the corners remain fatal. A run that passes prints nothing new. The traces are built on every pass through the loop, but that is four short strings each, which is negligible beside a world build.

A separate test for these messages is not worthwhile, since it would have to break the wiring on purpose and match text. What must stay pinned is the set of conditions, and the existing assertions still do that. What remains to be checked by hand is that the texts read well, for example by temporarily expecting a wrong colour for one station. The only new header is cstdio for snprintf; everything else comes from GoogleTest, the standard library and declarations that these tests already include.

@@ -4,6 +4,7 @@
 // itself, so an entry that only a test sets shows up here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,27 @@
         // manual output still in force.
         DirectSoundTestUseManualOutput(false);
     }
+    // The base's wait with a reason for its failure. It hides the base version, so an ASSERT_TRUE
+    // on it in these tests reports where start-up stands. The frames and the time allowed are the
+    // base's own.
+    testing::AssertionResult FramesUntilPhase(int phase)
+    {
+        if (ShellFixture::FramesUntilPhase(phase))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "phase " << phase << " is not reached; the controller stands at phase "
+                << static_cast<int>(game->m_iPhase);
+        // The loader thread writes the world pointers until it clears its flag, so they are read
+        // only once the flag is 0.
+        if (g_bLoaderRunning.load(std::memory_order_acquire) != 0)
+            return failure << "; the loader thread still runs";
+        std::string missing;
+        for (const EnginePointer& p : g_EnginePointers)
+            if (*p.pointer == nullptr)
+                missing += "\n  " + std::string(p.name);
+        return failure << "; the loader thread does not run; null engine pointers:"
+                       << (missing.empty() ? std::string(" none") : missing);
+    }
     // Replaces the base version without calling it, so the linked tree is all the data this step
     // supplies.
     void AddData(const std::filesystem::path& from, const std::filesystem::path& to) override
@@ -307,16 +329,66 @@
 // test, so a test that uses it has to clear it first.
 std::vector<int> g_heard;
 
-// Collects the names of the null entries in [begin, end) in table order; an empty range gives an
-// empty list. Returning names instead of stopping at the first null lets one failure list every
-// missing hook.
-std::vector<std::string> Unset(const HookEntry* begin, const HookEntry* end)
+// Collects the names of the entries in [begin, end) that are set, or with `set` false those that
+// are null, in table order; an empty range gives an empty list. Returning names instead of
+// stopping at the first one lets one failure list every wrong entry.
+std::vector<std::string> EntriesWithState(const HookEntry* begin, const HookEntry* end, bool set)
 {
     std::vector<std::string> names;
     for (const HookEntry* e = begin; e != end; ++e)
-        if (!e->set())
+        if (e->set() == set)
             names.push_back(e->name);
     return names;
+}
+
+// All the names, one to a line under their number. GoogleTest itself prints only the first 32
+// elements of a container, and a single hook struct can have more members than that.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Colours and result codes are readable in hex only; GoogleTest prints them in decimal.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The colour in hex, followed by the name of each overview colour that has this value. Needs
+// g_Land for the platform colours.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = HexText(colour);
+    const auto name = [&](const char* what, uint32_t known) {
+        if (colour == known)
+            text.append(" (").append(what).append(")");
+    };
+    const OverviewColours& c = g_OverviewColours;
+    name("country station", c.countryStation);
+    name("city station", c.cityStation);
+    name("underground station", c.undergroundStation);
+    name("yard station", c.yardStation);
+    name("country platform", g_Land->m_StationBlend[STATION_STYLE_COUNTRY]);
+    name("city platform", g_Land->m_StationBlend[STATION_STYLE_CITY]);
+    name("underground platform", g_Land->m_StationBlend[STATION_STYLE_UNDERGROUND]);
+    name("yard platform", g_Land->m_StationBlend[STATION_STYLE_YARD]);
+    name("rail", c.rail);
+    name("rail shadow", c.railShadow);
+    return text;
+}
+
+// Equality of two colours whose failure tells the pixel's position and both colours.
+testing::AssertionResult PixelIs(int x, int y, uint32_t found, uint32_t expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted "
+                                       << ColourText(expected);
 }
 
 TEST_F(HookWiringTest, StartUpAndTheWorldSetEveryHook)
@@ -324,10 +396,13 @@
     // An assertion that ends the test, because short of the idle phase the lists below would
     // report entries that had not had their turn yet.
     ASSERT_TRUE(FramesUntilPhase(PHASE_IDLE));
-    EXPECT_EQ(Unset(std::begin(kHooks), std::end(kHooks)), std::vector<std::string>{});
-    // Here the entries are expected to be null, so the count of unset ones must equal the table's
-    // size. If the program starts to set one, it belongs in kHooks instead.
-    EXPECT_EQ(Unset(std::begin(kUnsetByDesign), std::end(kUnsetByDesign)).size(), std::size(kUnsetByDesign));
+    const std::vector<std::string> unset = EntriesWithState(std::begin(kHooks), std::end(kHooks), false);
+    EXPECT_EQ(unset, std::vector<std::string>{}) << "left null by the program, " << NameList(unset);
+    // Here the entries are expected to be null, so the list of set ones must be empty. If the
+    // program starts to set one, it belongs in kHooks instead.
+    const std::vector<std::string> wired =
+        EntriesWithState(std::begin(kUnsetByDesign), std::end(kUnsetByDesign), true);
+    EXPECT_EQ(wired, std::vector<std::string>{}) << "set although null by design, " << NameList(wired);
     // The table shows only that the handle is not null; this shows that it is the window of this
     // test's own frame.
     EXPECT_EQ(g_hMainFrameWnd, frame->m_hWnd);
@@ -391,39 +466,46 @@
                                          cases[i].x, cases[i].y, 2, 0, 0, 5);
         // The index subscripts the station records further down, so a negative one must end the
         // test here.
-        ASSERT_GE(stations[i], 0);
+        ASSERT_GE(stations[i], 0) << "no station of style " << cases[i].style << " at cell (" << cases[i].x << ", "
+                                  << cases[i].y << ")";
     }
     // What opening the overview window does: the whole map again.
     CallLandRectFill(OVERVIEW_GROUND | OVERVIEW_STRUCTURES | OVERVIEW_RAILWAYS, g_Land);
     D3DLOCKED_RECT lr{};
-    ASSERT_EQ(g_Land->m_pOverviewTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT locked = g_Land->m_pOverviewTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(locked, D3D_OK) << "LockRect returns " << HexText(static_cast<uint32_t>(locked));
     // Pitch is the length of a row in bytes and may exceed the width times four, so the row is
     // found in bytes before the pointer is read as pixels: at(3, 2) reads the DWORD at byte 2 x
     // Pitch + 12. The coordinates are not checked against the texture.
     const auto at = [&](int x, int y) {
         return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + size_t(y) * lr.Pitch)[x];
     };
+    const auto pixelIs = [&](int x, int y, uint32_t expected) { return PixelIs(x, y, at(x, y), expected); };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
-        SCOPED_TRACE(testing::Message() << "style " << k.style);
+        SCOPED_TRACE(testing::Message() << "style " << k.style << " at cell (" << k.x << ", " << k.y << ")");
         // The orientation starts at -1 so that a call that leaves it untouched fails the check for
         // 0.
         int o = -1, x0 = 0, y0 = 0, w = 0, h = 0;
         GetPlatformCorners(g_pCellMap, &g_StationTable->m_pRecords[stations[i]], &o, &x0, &y0, &w, &h);
+        // The pixels read below all follow from these corners.
+        SCOPED_TRACE(testing::Message() << "orientation " << o << ", corner (" << x0 << ", " << y0 << "), size " << w
+                                        << " x " << h);
         ASSERT_EQ(o, 0);  // the building line is the last row
         // With a single row the building line and the first platform row would be the same pixels,
         // and the two colour checks below would contradict each other.
         ASSERT_GT(h, 1);
-        EXPECT_EQ(at(x0, y0 + h - 1), k.building);
-        EXPECT_EQ(at(x0 + w - 1, y0 + h - 1), k.building);
-        EXPECT_EQ(at(x0, y0), g_Land->m_StationBlend[k.style]);
+        EXPECT_TRUE(pixelIs(x0, y0 + h - 1, k.building));
+        EXPECT_TRUE(pixelIs(x0 + w - 1, y0 + h - 1, k.building));
+        EXPECT_TRUE(pixelIs(x0, y0, g_Land->m_StationBlend[k.style]));
         // Were the blend equal to the plain rail colour, the check above could not tell a platform
         // from ordinary track.
-        EXPECT_NE(g_Land->m_StationBlend[k.style], c.rail);
+        EXPECT_NE(g_Land->m_StationBlend[k.style], c.rail)
+            << "the platform colour is " << ColourText(g_Land->m_StationBlend[k.style]);
         // The pixel diagonally outside the bottom-right corner. For a station 5 wide and 3 high at
         // (40, 40) the building line is row 42 from x 40 to 44, and the shadow is read at (45,
         // 43).
-        EXPECT_EQ(at(x0 + w, y0 + h), c.railShadow);
+        EXPECT_TRUE(pixelIs(x0 + w, y0 + h, c.railShadow));
     }
     // The pixel pointer is valid only while the texture is locked, so the reads through the lambda
     // all come before this.
